The resource fork tests miss mistakes that leave old resources behind. The truncation test checks that a refused parse leaves nothing, but uses a fork that was empty anyway. The damaged-field and shared-block tests do not check this. Damaged references are tried for the first type only, replacing a resource checks just its name, and nothing confirms that a removed resource is gone. A fork that already holds resources should be shown to be empty after a refused parse and fully usable again. Replacing, removing and shared blocks should be checked by content, so that stale data cannot pass unnoticed.

The documented contract of Parse is that it returns 0 or EBADMSG, and that on failure the object is left empty. The second half matters to anyone who reuses an object. KxAppleDouble::GetResourceFork, for example, takes a KxResFork reference from its caller, so that fork may already hold resources when the parse fails. The tests should therefore show that old contents are gone after a refusal, and at present they do not.

The truncation test comes closest, because it calls f.Empty() after every refused prefix. However, it declares a new KxResFork inside the loop, and such an object is empty before Parse runs. The check can catch a Parse that stores half of a fork and then fails, but it cannot catch one that returns early and leaves the previous contents alone.

The prefix of zero bytes makes this concrete. Suppose Parse returned EBADMSG for a short input before clearing anything. Under the present lines f starts with no items, Parse returns EBADMSG, Empty() is true, and both checks pass. If f starts as a copy of Sample() instead, it holds four resources, the same faulty Parse leaves all four, and Empty() is false. The test then fails, as it should.

The damaged-field test has a wider gap, because it looks at the return code and nothing else. The shared-block test is the odd one: its object g has just parsed a fork with two resources when the second Parse refuses, so it is in exactly the state of interest, yet nobody asks whether g is empty afterwards.

I want one helper that states the whole expectation: start from a filled fork, parse, get EBADMSG, and find nothing left. Repeating those checks in each loop would work too, but a later case could easily go back to a fresh object. The helper takes the length separately from the bytes, because the truncation test passes a prefix of a complete buffer. It also takes a description for SCOPED_TRACE, so a failure still names the prefix length or the damaged field, as the streamed messages do now.

The damaged fields also need a second look. The reference list, resource count, data offset and name offset that the table damages all belong to TEXT, which is the first type. A Parse that walks the types in order probably refuses those before it has stored any resource, so they say little about cleaning up a half-read fork. The same four fields of styl, the last type, are better suited to that, and the second styl reference is the latest one that can be damaged.

The positions follow from the layout. Type entries are 8 bytes, starting 2 bytes into the type list, so the third entry begins at types + 18, with its count at types + 22 and its reference list offset at types + 24. References are 12 bytes, so the second one is 12 bytes past the start of that list. I can reuse the values that already serve for TEXT, since they lie far outside such a small map and data area whichever type they are written to.

With more cases in the table, I also want a control. If Parse refused every input, the damaged cases would pass without proving anything about their fields. Parsing the undamaged bytes first and finding four resources ties each refusal to the one field that was changed. The separate check of an oversized resource length at offset 256 has the same form as the others, so it can be a row in the table and go through the same helper, with no loss of coverage.

Being empty is not quite the same as being usable. A refused object should accept a new resource and build the same bytes as an object that never saw the refused fork. I can pin this by parsing the complete fork, refusing a prefix, putting one TEXT resource and comparing the result with a fresh build. Two prefixes are enough here: zero bytes, and the complete fork minus its final byte. After that, the whole fork should parse again and give four resources rather than five.

The shared-block test hides a different kind of stale content. Both resources hold "12345678", so after the second data offset is pointed at 0, the two results look the same whether or not Parse follows the shared offset. If the second resource is built with "abcdefgh", the outcome becomes visible: reading the shared block gives "12345678" for both, while ignoring the changed offset would give "abcdefgh" for the second.

The numbers in that test stay the same, because both strings have 8 bytes. The data area is 2×(4+8), or 24 bytes, and two copies of the shared block need exactly 24. When the length word becomes 12, one block takes 16 bytes with its length word and two copies need 32, so the fork is refused. The present trailing comment says that one block now spans the area, which is wrong, since 16 bytes do not fill 24. It should give the real sum. Once the length is put back to 8, the same object should read two resources again.

The round-trip test has the same weakness around Put and Remove. After replacing the sfnt data with "x", it checks only the name. A Put that ignored the new data would pass, although Put is documented to replace the data and keep both name and attributes. I want to check the single byte, the name, the attribute value 0x20 and a count that is still four, which also rules out a second entry with the same type and ID.

For Remove, the return values true and then false do not show what happened to the item list. Finding nothing at that type and ID, with three resources remaining, does. The count of three also gives the following step more meaning: parsing an empty fork into f is then known to replace existing resources, and not just to leave an already empty object empty.

All of this follows from the documented behaviour of KxResFork, so I expect the implementation to pass as it stands, though that still has to be checked by running the tests. I leave the attribute word of the map alone, because checking how it is carried or reset would rest on its position in the map, which is a separate question from stale resources. The opening comment of the file should mention the emptying, since it sums up what refused input must do.

@@ -2,7 +2,8 @@
  * Tests a resource-fork builder and parser. A KxResFork is filled with Put, turned into the
  * classic fork layout by Build, and read back by Parse. The header, map and reference fields are
  * then checked at their byte offsets through the big-endian helpers. Truncated or damaged input
- * must come back as EBADMSG, and an oversized data area as EFBIG.
+ * must come back as EBADMSG and must empty a KxResFork that held resources before. An oversized
+ * data area must come back as EFBIG.
  */
 #include "platform/resfork.h"
 
@@ -33,6 +34,18 @@
   named.attributes = 0x20;
   f.Put(FourCC("styl"), 7, "", 0);
   return f;
+}
+
+// Parses the first `size` bytes of `b` into a fork that already holds resources. Parse must refuse
+// them and must drop the old resources too. A new KxResFork would not do here: it is empty before
+// the call, so it cannot show a Parse that fails without clearing.
+void ExpectRefused(const Bytes& b, std::size_t size, const std::string& what) {
+  SCOPED_TRACE(what);
+  KxResFork f = Sample();
+  ASSERT_EQ(f.Items().size(), 4u);
+  EXPECT_EQ(f.Parse(b.data(), size), EBADMSG);
+  EXPECT_TRUE(f.Empty());
+  EXPECT_EQ(f.Find(FourCC("TEXT"), 1), nullptr);
 }
 
 TEST(ResourceFork, BuildsTheClassicLayout) {
@@ -89,12 +102,21 @@
   ASSERT_EQ(f.Build(again), 0);
   // Parsing keeps everything Build needs, so rebuilding gives the same bytes.
   EXPECT_EQ(again, b);
-  // Replacing keeps the name; removing works once.
+  // Replacing changes the data of the one item and keeps its name and attributes.
   f.Put(FourCC("sfnt"), -2, "x", 1);
-  EXPECT_EQ(f.Find(FourCC("sfnt"), -2)->name, "Font Name");
+  EXPECT_EQ(f.Items().size(), 4u);
+  const KxResForkItem* replaced = f.Find(FourCC("sfnt"), -2);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->data, Str("x"));
+  EXPECT_TRUE(replaced->hasName);
+  EXPECT_EQ(replaced->name, "Font Name");
+  EXPECT_EQ(replaced->attributes, 0x20);
+  // Removing works once and takes only that resource.
   EXPECT_TRUE(f.Remove(FourCC("sfnt"), -2));
+  EXPECT_EQ(f.Find(FourCC("sfnt"), -2), nullptr);
   EXPECT_FALSE(f.Remove(FourCC("sfnt"), -2));
-  // No resources at all is still a valid fork.
+  EXPECT_EQ(f.Items().size(), 3u);
+  // No resources at all is still a valid fork, and it replaces the three that are left in f.
   KxResFork empty;
   ASSERT_EQ(empty.Build(b), 0);
   ASSERT_EQ(f.Parse(b.data(), b.size()), 0);
@@ -105,11 +127,37 @@
   Bytes b;
   ASSERT_EQ(Sample().Build(b), 0);
   for (std::size_t n = 0; n < b.size(); ++n) {
+    // Every prefix shorter than the whole fork, down to zero bytes, must fail and leave no items
+    // behind, neither new ones nor those from before the call.
+    ExpectRefused(b, n, "the first " + std::to_string(n) + " bytes");
+  }
+}
+
+TEST(ResourceFork, RefusedForkCanBeFilledAgain) {
+  Bytes whole;
+  ASSERT_EQ(Sample().Build(whole), 0);
+  // What an object that never saw another fork builds from one resource.
+  KxResFork fresh;
+  fresh.Put(FourCC("TEXT"), 2, "new", 3);
+  Bytes expected;
+  ASSERT_EQ(fresh.Build(expected), 0);
+  // No bytes at all, and all but the last one.
+  for (const std::size_t n : {std::size_t{0}, whole.size() - 1}) {
+    SCOPED_TRACE(n);
     KxResFork f;
-    // Every prefix shorter than the whole fork, down to zero bytes, must fail and leave no items
-    // behind.
-    EXPECT_EQ(f.Parse(b.data(), n), EBADMSG) << n;
-    EXPECT_TRUE(f.Empty());
+    ASSERT_EQ(f.Parse(whole.data(), whole.size()), 0);
+    ASSERT_EQ(f.Items().size(), 4u);
+    ASSERT_EQ(f.Parse(whole.data(), n), EBADMSG);
+    // Nothing of the earlier fork may turn up in what is built now.
+    f.Put(FourCC("TEXT"), 2, "new", 3);
+    EXPECT_EQ(f.Items().size(), 1u);
+    Bytes b;
+    ASSERT_EQ(f.Build(b), 0);
+    EXPECT_EQ(b, expected);
+    // A sound fork is read again, and the resource put above is replaced with the rest.
+    ASSERT_EQ(f.Parse(whole.data(), whole.size()), 0);
+    EXPECT_EQ(f.Items().size(), 4u);
+    EXPECT_EQ(f.Find(FourCC("TEXT"), 2), nullptr);
   }
 }
 
@@ -121,6 +169,14 @@
   // The TEXT type comes first, so this offset leads to TEXT's only reference; +2 is its name
   // offset and +5 is its 24-bit data offset.
   const std::size_t firstRef = types + KxGetU16BE(good.data() + types + 8);
+  // The styl type comes last, with its count at +22 and its list offset at +24. Its second
+  // reference, 12 bytes behind the first, is the last of the fork, so a Parse that reads in order
+  // meets damage there after the other three resources.
+  const std::size_t lastRef = types + KxGetU16BE(good.data() + types + 24) + 12;
+  // The undamaged fork is accepted, so each refusal below comes from the one field changed.
+  KxResFork whole;
+  ASSERT_EQ(whole.Parse(good.data(), good.size()), 0);
+  ASSERT_EQ(whole.Items().size(), 4u);
   struct Case {
     const char* what;
     std::size_t at;
@@ -136,21 +192,20 @@
       {"resource count past the map", types + 6, 2, 0x0FFF},
       {"data offset past the data", firstRef + 5, 3, 0xFFFFF0},
       {"name offset past the map", firstRef + 2, 2, 0x7000},
+      {"last reference list past the map", types + 24, 2, 0xFFF0},
+      {"last resource count past the map", types + 22, 2, 0x0FFF},
+      {"last data offset past the data", lastRef + 5, 3, 0xFFFFF0},
+      {"last name offset past the map", lastRef + 2, 2, 0x7000},
+      // Offset 256 is the length word of the first block in the data area.
+      {"resource length past the data", 256, 4, 0x7FFFFFFF},
   };
   for (const Case& c : cases) {
     Bytes b = good;
     if (c.width == 4) KxPutU32BE(b.data() + c.at, c.value);
     if (c.width == 3) KxPutU24BE(b.data() + c.at, c.value);
     if (c.width == 2) KxPutU16BE(b.data() + c.at, static_cast<std::uint16_t>(c.value));
-    KxResFork f;
-    EXPECT_EQ(f.Parse(b.data(), b.size()), EBADMSG) << c.what;
+    ExpectRefused(b, b.size(), c.what);
   }
-  // A resource length that passes the data area.
-  Bytes b = good;
-  // Offset 256 is the length word of the first block in the data area.
-  KxPutU32BE(b.data() + 256, 0x7FFFFFFF);
-  KxResFork f;
-  EXPECT_EQ(f.Parse(b.data(), b.size()), EBADMSG);
 }
 
 TEST(ResourceFork, SharedBlocksCannotMultiplyMemory) {
@@ -158,7 +213,8 @@
   // in the data area; past that the fork is refused rather than copied.
   KxResFork f;
   f.Put(FourCC("AAAA"), 1, "12345678", 8);
-  f.Put(FourCC("AAAA"), 2, "12345678", 8);
+  // Different bytes of the same length, so that it shows which block the second reference reads.
+  f.Put(FourCC("AAAA"), 2, "abcdefgh", 8);
   Bytes b;
   ASSERT_EQ(f.Build(b), 0);
   const std::uint32_t mapAt = KxGetU32BE(b.data() + 4);
@@ -167,10 +223,21 @@
   // references share the first block, in a data area of 2×(4+8) = 24 bytes.
   KxPutU24BE(b.data() + refs + 12 + 5, 0);
   KxResFork g;
-  EXPECT_EQ(g.Parse(b.data(), b.size()), 0);  // both copies still fit
-  // The shared block now claims 12 bytes, and two copies of it no longer fit the data area.
-  KxPutU32BE(b.data() + 256, 12);              // now one block spans the area
+  ASSERT_EQ(g.Parse(b.data(), b.size()), 0);  // both copies still fit
+  ASSERT_EQ(g.Items().size(), 2u);
+  EXPECT_EQ(g.Items()[0].data, Str("12345678"));
+  EXPECT_EQ(g.Items()[1].data, Str("12345678"));
+  // The shared block now claims 12 bytes. With its length word it takes 16 of the 24 bytes, so one
+  // copy fits the data area, but two copies need 32 bytes and do not.
+  KxPutU32BE(b.data() + 256, 12);
   EXPECT_EQ(g.Parse(b.data(), b.size()), EBADMSG);
+  // Neither the two resources read before nor a first copy of the larger block may stay.
+  EXPECT_TRUE(g.Empty());
+  // With the old length the same object reads both copies again.
+  KxPutU32BE(b.data() + 256, 8);
+  ASSERT_EQ(g.Parse(b.data(), b.size()), 0);
+  ASSERT_EQ(g.Items().size(), 2u);
+  EXPECT_EQ(g.Items()[1].data, Str("12345678"));
 }
 
 TEST(ResourceFork, DataPast16MiBIsRefused) {
